Several glyph tests pick out the runs on certain rows with their own hand-written filter. The test of the eleven pixel H and the slant test each loop over all runs to find those on one row, and the test of partial rendering repeats the same kind of row check with a range. The H test also sums run lengths itself. Please have this row selection stated once and shared by these three tests, so that each body reads as what it checks. Every present check must stay as strict as it is.

Three tests each need the runs of a glyph that lie on particular rows, and each finds them in its own way. The H test walks h.runs for every y, skips runs where run.y != y, and keeps two counters, pieces and pixels. The slant test has a lambda, leftOfRow, that walks g.runs again and takes the minimum x0 where run.y == y. The partial rendering test skips runs with run.y < window.Top or run.y >= window.Bottom before it cuts them sideways.

The cause is that the file has no way to name a band of rows in a glyph. The conditions look different, but they are one rule: a row range whose bottom is exclusive. A single row y is the range from y to y + 1, and the window test already uses exactly such a range. When the rule is spelled out in every body, a reader has to confirm each time that the bounds agree, and the actual expectation gets less attention than the bookkeeping around it.

I want a small helper, Rows, that takes a glyph with a top and a bottom row and returns a GlyphImage holding just the matching runs. Returning a GlyphImage instead of a bare vector matters, because Bounds and Pixels both accept one. The H test can then use Pixels on a row in place of its own sum, and leftOfRow becomes the left side of Bounds for a single row. I copy the advance as well, so that the result is not an image with a misleading advance of 0, although none of the three tests reads it from there.

The other candidate is a helper that cuts a glyph to a full TRect, with a row expressed as a window one row high. It looks more general, but the present cut drops any piece where x0 is not less than x1. In the H test, a stray run of zero length counts as a piece today and makes the row fail. A cutting helper would discard that run silently and weaken the check. Selecting by row alone leaves every run as the renderer produced it, so the sideways cut stays in the partial rendering test, which is the one place that needs it.

Take an H row with runs from 1 to 2 and from 6 to 7. The present loop ends with pieces at 2 and pixels at 2. With the helper, row.runs.size() is 2 and Pixels(row) is 2, given that Pixels sums x1 - x0, which I should confirm as I write this. A crossbar row with one run from 1 to 7 gives one piece of 6 pixels both ways, and it still has to match box.Width() and count towards barRows.

For the window case, suppose window.Top is 10 and window.Bottom is 60. The present condition keeps a run on row 10 and skips runs on rows 9 and 60. Rows keeps a run when run.y >= top and run.y < bottom, which is the exact negation of the skip condition, so the same three runs get the same answers. The helper appends in the order of glyph.runs, which is essential because expected is compared with part.runs index by index.

An empty row needs care in leftOfRow, whose comment promises INT_MAX. Rows then returns no runs, and Bounds of such an image should be the inverted box whose left is INT_MAX, so the comment stays true. I note this in the helper's own comment, since the slant test relies on it. One detail of types also changes: the number of pieces becomes a std::size_t, so the expectation compares it with 2u to avoid a signed and unsigned comparison inside the assertion.

No new test case is needed, because the three tests exercise the helper directly with both single rows and a taller band. What has to hold is that each expectation keeps its value: one or two pieces per row of the H, a shift of at least 3 columns for the slant, and identical runs in identical order for the window. The only difference anyone might notice is in the H test, where a failing assertion prints the new expressions instead of pieces and pixels.

@@ -38,6 +38,18 @@
   int n = 0;
   for (const GlyphRun& run : glyph.runs) n += run.x1 - run.x0;
   return n;
+}
+
+// The runs on rows top up to bottom, with bottom exclusive, uncut and in the glyph's own order. For
+// example, Rows(glyph, y, y + 1) picks row y alone. When those rows hold no run the image is empty,
+// and its Bounds is the inverted box, whose left is INT_MAX.
+GlyphImage Rows(const GlyphImage& glyph, int top, int bottom) {
+  GlyphImage rows;
+  rows.advance = glyph.advance;
+  for (const GlyphRun& run : glyph.runs) {
+    if (run.y >= top && run.y < bottom) rows.runs.push_back(run);
+  }
+  return rows;
 }
 
 // One FreeType library and one FontMatcher are shared by every test of the suite. They are made
@@ -113,20 +125,15 @@
   // Two one-pixel stems on every row but the bar.
   int barRows = 0;
   for (int y = box.top; y < box.bottom; ++y) {
-    int pieces = 0, pixels = 0;
-    for (const GlyphRun& run : h.runs) {
-      if (run.y != y) continue;
-      ++pieces;
-      pixels += run.x1 - run.x0;
-    }
+    const GlyphImage row = Rows(h, y, y + 1);
     // A row with a single run can only be the crossbar, and it must span the whole box. For
     // example, a box 6 wide needs one 6-pixel run. Exactly one such row may exist.
-    if (pieces == 1) {
+    if (row.runs.size() == 1) {
       ++barRows;
-      EXPECT_EQ(pixels, box.Width());
+      EXPECT_EQ(Pixels(row), box.Width());
     } else {
-      EXPECT_EQ(pieces, 2);
-      EXPECT_EQ(pixels, 2);
+      EXPECT_EQ(row.runs.size(), 2u);
+      EXPECT_EQ(Pixels(row), 2);
     }
   }
   EXPECT_EQ(barRows, 1);
@@ -156,12 +163,7 @@
   // Slanting changes only the outline, not the advance.
   EXPECT_EQ(slanted.advance, upright.advance);
   // Returns the leftmost ink column on row y, or INT_MAX when that row is empty.
-  auto leftOfRow = [](const GlyphImage& g, int y) {
-    int left = INT_MAX;
-    for (const GlyphRun& run : g.runs)
-      if (run.y == y) left = std::min(left, run.x0);
-    return left;
-  };
+  auto leftOfRow = [](const GlyphImage& g, int y) { return Bounds(Rows(g, y, y + 1)).left; };
   const Box box = Bounds(slanted);
   EXPECT_GE(leftOfRow(slanted, box.top) - leftOfRow(slanted, box.bottom - 1), 3);
   const Box straight = Bounds(upright);
@@ -222,8 +224,8 @@
     for (const TRect window : {TRect{cx - 40, cy - 25, cx + 40, cy + 25},
                                TRect{box.left - 5, box.top - 5, box.left + 40, box.top + 30}}) {
       std::vector<GlyphRun> expected;
-      for (const GlyphRun& run : whole.runs) {
-        if (run.y < window.Top || run.y >= window.Bottom) continue;
+      const GlyphImage rows = Rows(whole, window.Top, window.Bottom);
+      for (const GlyphRun& run : rows.runs) {
         // For example, a run on row 10 from x 100 to 200, cut by a window with Left 120 and Right
         // 160, becomes 120 to 160. A run wholly outside the window gets x0 >= x1 and is dropped.
         const GlyphRun cut{run.y, std::max(run.x0, window.Left), std::min(run.x1, window.Right)};
